On a convex quadrilateral that is not a parallelogram, ReferenceOf can give a wrong answer for a point outside the element. Some such points have no reference point at all, so the Newton iteration jumps about until its cap and may stop inside the reference square. A caller would then take the outside point for an inside one. A point outside a convex quadrilateral should give a reference point outside the square. Results for points inside must not change. Outside points that now settle beyond the line where the Jacobian vanishes may get different coordinates, still outside the square.

For a quadrilateral, ReferenceOf runs a plain Newton iteration from the centre of the reference square and always takes the full step. The only guard is the break when det is zero or not finite. That suits points inside the element, where the map is close to linear. Outside, the bilinear map folds over: its Jacobian determinant is linear in xi and eta, so it vanishes along a line and has the opposite sign beyond it. Points past the image of that fold can have no reference point at all, and for those the residual never reaches zero.

A concrete case shows how bad this gets. Take corners (-3,-3), (3,-5), (5,5), (-5,3), for which the map is x = 4 xi + xi eta and y = 4 eta + xi eta, and ask for the point (-16,-16). At the centre det is 16 and the full step is (-4,-4). At (-4,-4) det is -16, the mapped point is (0,0), and the full step is (4,4), which leads straight back to the centre. The iteration alternates between these two points, so if kMostNewtonSteps is even the answer is (0,0), the middle of an element that is nowhere near the point. The search in fem/point_in_element.cpp calls ReferenceOf and probably compares the result with the square, so it would accept this point.

On a convex quadrilateral det has one sign over the whole square, so the line where it vanishes lies entirely outside. That suggests the rule: never let a step carry det to zero or past it. If the full step would do so, I shorten it to end halfway to that line, measured in det. When the point has no reference point, every full step from the starting side reaches the line or crosses it, or at least halves det, so det shrinks by half or more each time and the iterate is driven out of the square.

In the example the first full step changes det by -32, a ratio of -2 to the present 16, so the share is 0.25 and the iterate moves to (-1,-1), where det is 8. The next full step is (-6.5,-6.5) with a ratio of -6.5, so the share is 1/13 and the iterate moves to (-1.5,-1.5), where det is 4. The sequence approaches (-2,-2), which is outside the square, and whether the cap is even or odd no longer matters.

I considered halving the step until the residual falls, which is the usual damping. It needs extra evaluations of the map, and with a limited number of halvings it could stall inside the square for a very distant point. Checking the residual after the loop would detect the failure, but it would still leave open what to return. Because det is linear, its change over a step follows exactly from the current Jacobian and the coefficient of xi * eta in the map, so the test costs a few multiplications and no second evaluation. It also avoids the cancellation of computing det afresh at a very distant trial point.

For a point inside a convex element, the first full step from the centre stays on the starting side of the line, and so do the later ones. The share is then exactly 1 and the arithmetic gives the same values as before. On a parallelogram the xi * eta coefficient is zero, so det does not change and the single step stands. Clockwise elements have a negative det throughout, which is why I compare the ratio of the change to det and not det itself with zero.

One group of results does change. Some outside points have a reference point on each side of the line, and today the iteration can settle on the far one. Now it stays on the side of the square, where it either finds the near one or comes to rest close to the line. Both are outside the square, which is what matters for deciding whether a point is in the element.

A test should pin the example above, in both node orders, and require a result outside the square. It should also check that (2.25, 2.25) in the same element still returns (0.5, 0.5), and that a point in a parallelogram still maps back as before.

@@ -2,7 +2,8 @@
  * Maps a reference element onto an element in the plane. Map sums shape values and derivatives
  * times the corner coordinates into a point and its Jacobian. EvaluateShape inverts that 2x2
  * Jacobian to turn reference derivatives into x-y gradients. ReferenceOf inverts the map: directly
- * for a triangle, by Newton's method for a quadrilateral.
+ * for a triangle, by Newton's method for a quadrilateral, with steps that stop short of the line
+ * where the Jacobian changes sign.
  */
 #include "fem/element_map.h"
 
@@ -39,6 +40,27 @@
   return p;
 }
 
+// The coefficient of xi * eta in the bilinear map; zero on a parallelogram.
+struct Twist {
+  double x = 0, y = 0;
+};
+
+Twist TwistOf(const ElementCorners& corners) {
+  return {0.25 * (corners.x[0] - corners.x[1] + corners.x[2] - corners.x[3]),
+          0.25 * (corners.y[0] - corners.y[1] + corners.y[2] - corners.y[3])};
+}
+
+// The share of a Newton step from p to take: all of it where the Jacobian keeps its sign, else as
+// much as halves the determinant.
+double StepShare(const MappedPoint& p, const Twist& twist, double step_xi, double step_eta) {
+  // The determinant is linear in xi and eta, so this is its exact change over the full step.
+  const double change = step_xi * Cross(p.x_xi, p.y_xi, twist.x, twist.y) +
+                        step_eta * Cross(twist.x, twist.y, p.x_eta, p.y_eta);
+  // Relative to the determinant, so that a clockwise element is treated alike.
+  const double ratio = change / p.det();
+  return ratio > -1 ? 1 : -0.5 / ratio;
+}
+
 }  // namespace
 
 void EvaluateShape(const ElementCorners& corners, double xi, double eta, ShapeValues& values) {
@@ -69,7 +91,11 @@
     return {Cross(px, py, bx, by) / det, Cross(ax, ay, px, py) / det};
   }
   // The bilinear map is one to one on a convex quadrilateral and nearly
-  // linear there.
+  // linear there. Outside, its Jacobian vanishes along a line, and a point
+  // past the image of that line may have no reference point. The iteration
+  // stays on the square's side of the line, so that such a point ends near
+  // the line, outside the square, and does not jump about.
+  const Twist twist = TwistOf(corners);
   ReferencePoint point;
   double n[4], dxi[4], deta[4];
   for (int step = 0; step < kMostNewtonSteps; ++step) {
@@ -79,9 +105,12 @@
     // Stops where the step cannot be solved, keeping the last point.
     if (det == 0 || !std::isfinite(det)) break;
     const double rx = x - p.x, ry = y - p.y;
-    // Solves J * step = residual through the inverse of J.
-    const double step_xi = (p.y_eta * rx - p.x_eta * ry) / det;
-    const double step_eta = (p.x_xi * ry - p.y_xi * rx) / det;
+    // Solves J * full step = residual through the inverse of J.
+    const double full_xi = (p.y_eta * rx - p.x_eta * ry) / det;
+    const double full_eta = (p.x_xi * ry - p.y_xi * rx) / det;
+    const double share = StepShare(p, twist, full_xi, full_eta);
+    const double step_xi = share * full_xi;
+    const double step_eta = share * full_eta;
     point.xi += step_xi;
     point.eta += step_eta;
     if (std::fabs(step_xi) + std::fabs(step_eta) < 1e-15) break;
